Force measures recompute their totals at every output update, so this is the path any speed work would target. Yet no test repeats the update with unchanged inputs or checks that "F" and "M" stay in place. Cover repeated updates for a plain measure and a cut one, including a cut normal turned away and back, so that stale totals, accumulation or moved storage are noticed.

`ExpectTotals` calls `CountOutputUpdate` once and then compares the elements of "F" and "M" with a tolerance of 1e-12. That settles whether one update is right, but says nothing about the next one. The update is a hot path because a study runs it again and again, and the usual ways of making such code cheaper each carry a risk that a single call cannot show: keeping sums between updates, skipping work when the inputs look unchanged, or rebuilding the result arrays.

Where the numbers lie matters for speed as well as tidiness. The forces of this program keep noted places for their step computations, and these hold only while no real-number array has moved. A measure that reallocated "F" or "M" at each update would therefore make the forces look their places up again, with every total still correct. So I want the addresses checked together with the values. I am not adding a timing check, since it would depend on the machine. An address comparison is deterministic, although it cannot detect an array that is released and then allocated again at the same address.

I put the repetition into a helper of its own, `ExpectSteadyTotals`, rather than into `ExpectTotals`. Some measures report an error at every output update, and existing callers of `ExpectTotals` should keep the number of updates they have now. The helper runs `ExpectTotals` once, takes the addresses of the first elements of "F" and "M", and then runs it three more times, comparing the values and both addresses each time. Taking the addresses after the first update leaves a measure free to settle its storage there. The loop index goes into the trace, so a failure names the repetition.

The new test uses "Sum", where forces at two nodes and a pure moment of 1.5 about z are combined, and "Cut", where the normal decides which forces count. For "Cut" along z the total force is {1, 2, 7}, from {1, 2, 3} and {0, 0, 4}. One call of `ExpectTotals` sees {1, 2, 7} after a single update and stops there. With the helper, a measure that kept adding to its sums would give {2, 4, 14} on the second update and fail.

Turning the normal to x brings in the force on "S.Below", so the total becomes {1, 3, 7}. Turning it back to z must give {1, 2, 7} again. The way back is the important half for a cached selection, because a frame that was counted has to drop out. The moments follow the same pattern and are checked with the lever arms from the frames' positions. The program itself needs no change: the totals are computed from the frame resultants and written into the existing "F" and "M", so these checks should hold as it stands.

@@ -71,6 +71,19 @@
         EXPECT_NE(object, nullptr) << frame;
         const double* r = object->GetPosition();
         return {r[0], r[1], r[2]};
+    }
+    // The totals over several output updates in a row with nothing changed between them: each
+    // update writes the same totals into the same storage.
+    static void ExpectSteadyTotals(KivForceMomentMeasure& measure, const Vec3& f, const Vec3& m) {
+        ExpectTotals(measure, f, m);
+        const auto* const fPlace = &measure.GetF().Data()[0];
+        const auto* const mPlace = &measure.GetM().Data()[0];
+        for (int update = 0; update < 3; ++update) {
+            SCOPED_TRACE(update);
+            ExpectTotals(measure, f, m);
+            EXPECT_EQ(&measure.GetF().Data()[0], fPlace);
+            EXPECT_EQ(&measure.GetM().Data()[0], mPlace);
+        }
     }
     static void ExpectTotals(KivForceMomentMeasure& measure, const Vec3& f, const Vec3& m) {
         measure.CountOutputUpdate();
@@ -174,6 +187,26 @@
     ExpectTotals(cut, Plus(Plus(fa, fplane), fbelow),
                  Plus(Plus(Cross(Minus(rA, rS), fa), Cross(Minus(rPlane, rS), fplane)),
                       Cross(Minus(rBelow, rS), fbelow)));
+}
+
+// The output update runs again and again in a study: repeated, it neither adds to the totals nor
+// moves them, and a turned cut normal counts from the next update on, there and back.
+TEST_F(KivForceMeasureTest, RepeatedOutputUpdatesReplaceTheTotalsInPlace) {
+    LoadFixture();
+    const Vec3 fa = {1.0, 2.0, 3.0}, fb = {-2.0, 0.5, 1.0}, fplane = {0.0, 0.0, 4.0}, fbelow = {0.0, 1.0, 0.0};
+    const Vec3 rS = Position("S");
+    const Vec3 ma = Cross(Minus(Position("S.A"), rS), fa), mb = Cross(Minus(Position("S.A.B"), rS), fb);
+    ExpectSteadyTotals(Measure("Sum"), Plus(fa, fb), Plus(Plus(ma, mb), {0.0, 0.0, 1.5}));
+
+    auto& cut = dynamic_cast<KivForceMomentMeasure2&>(Measure("Cut"));
+    const Vec3 f = Plus(fa, fplane);
+    const Vec3 m = Plus(ma, Cross(Minus(Position("S.Plane"), rS), fplane));
+    ExpectSteadyTotals(cut, f, m);
+    // Along x the force on Below counts as well; back along z it is left out again.
+    cut.GetCutSystemNormal().Data()[0] = KivRefFrameAxis::GetEnumStates()[0];
+    ExpectSteadyTotals(cut, Plus(f, fbelow), Plus(m, Cross(Minus(Position("S.Below"), rS), fbelow)));
+    cut.GetCutSystemNormal().Data()[0] = KivRefFrameAxis::GetEnumStates()[2];
+    ExpectSteadyTotals(cut, f, m);
 }
 
 // The segments' weight at their centres of mass, about the reference origin; with a cut the
